Loading a plugin gives up at the first folder that holds a file of the right name, even when that copy cannot be used. A stale or broken copy beside the program therefore hides a good one in the installed plugin folder, and the mode that needs the plugin does not start. The search should go on to the remaining folders and use the first copy that loads and accepts this program's version. If copies were found but none is usable, the one-line error should give the reason for each. Error texts for a single bad copy, or for none, stay as they are. A rejected copy should not stay loaded.

LoadPlugin walks the folders from PluginFolders and skips those where the file is not a regular file. At the first one that does hold the file, it calls dlopen, looks up kPluginEntry, asks the entry for kPluginVersion, and then returns in every case: the table on success, or null with an error. The later folders only count when the file is absent from the earlier ones. The order of the folders thus decides not just which copy is preferred but which copy is tried at all.

This matters because two kinds of failure concern one copy and say nothing about the others. With RTLD_NOW, dlopen fails when a library the plugin needs is missing or a symbol does not resolve. The entry also returns null when the plugin was built for another version, since QUAVLO_PLUGIN_TABLE compares the number it is given with its own kPluginVersion. A leftover file beside the program can hit either case while the installed plugin is fine.

As an example, take a program in /opt/q/bin with a configured plugin folder /usr/lib/q and a plugin file synth.so in both, where the first copy has no entry function. Today the result is null with "/opt/q/bin/synth.so is not a plugin of this quavlo", and /usr/lib/q/synth.so is never opened. With the change, the first copy is rejected, the second is opened, and its table is returned. The caller's error string is left untouched in that case, as on any successful load today.

If the second copy in the same example also fails, say because dlopen reports a missing library, the error becomes "/opt/q/bin/synth.so is not a plugin of this quavlo; cannot load /usr/lib/q/synth.so: " followed by the text from dlerror. The header promises one line that names the file, so I join the reasons with a semicolon rather than a newline. Each reason keeps the escaping it has now, EscapeUtf8 for the path and EscapeControls for the loader's text. With a single bad copy there is nothing to join, so the message is exactly the present one.

I split the work at the natural seam: one function in the anonymous namespace opens a given path and returns its table or a reason, and LoadPlugin keeps the search and the combined error. Turning each early return into a continue inside the loop would also work, but the loop would then mix the bookkeeping of reasons with the steps of dlopen and dlsym. Another option is to report only the last failure. That would hide the copy beside the program, which is the one a person most likely has to delete or rebuild.

The handle needs a decision as well. The present comment says a plugin is never closed, because what it made lives until the program ends. That holds for a plugin whose table is handed out, but a rejected one has given the program nothing to use. Now that another copy may be opened right after it, I close the rejected handle so that two copies and their libraries do not stay mapped side by side. The comment has to move to the accepted path, where it is still true. When dlopen itself fails there is no handle to close.

The "cannot find" message with its list of folders must remain for the case where no folder has the file. It is reached only when no reason has been collected, so the check for collected reasons comes before that list is built. A directory with the plugin's name is still skipped by is_regular_file and does not count as a rejected copy.

The cost is that a developer whose fresh build beside the program is broken can silently get the installed plugin instead. LoadPlugin has no channel for a warning, because error carries a reason only when the result is null, and I do not want to change that contract here. The version check still applies to whichever copy is chosen, so a plugin with another version number is not accepted by this route.

A test should pin down four cases: a bad copy followed by a good one yields the good table and leaves error alone; two bad copies yield both reasons in folder order on one line; one bad copy yields today's text; no copy yields the "cannot find" text. A good copy in the first folder must still win over later ones, which follows from returning as soon as a table is obtained. Such tests probably have to place files beside the test program, since the folders derive from its location and from build settings.

@@ -16,6 +16,7 @@
 
 // The folders to look in, in order: the program's own, then the plugin folder of an install,
 // by its place relative to the program (an install under another prefix) and as configured.
+// More than one can hold a copy of a plugin; the first copy that is accepted counts.
 std::vector<std::filesystem::path> PluginFolders() {
   namespace fs = std::filesystem;
   std::vector<fs::path> folders;
@@ -37,32 +38,48 @@
   return folders;
 }
 
+// Opens the shared object at path and asks it for its table. Returns null, with the reason
+// in error, if it does not load or is no plugin of this program's version.
+const void* OpenPlugin(const std::filesystem::path& path, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    error = "cannot load " + EscapeUtf8(path.string()) + ": " +
+            EscapeControls(why ? why : "unknown failure");
+    return nullptr;
+  }
+  PluginEntry entry = nullptr;
+  void* symbol = dlsym(handle, kPluginEntry);
+  static_assert(sizeof entry == sizeof symbol);
+  std::memcpy(&entry, &symbol, sizeof entry);
+  const void* table = entry ? entry(kPluginVersion) : nullptr;
+  if (table == nullptr) {
+    error = EscapeUtf8(path.string()) + " is not a plugin of this quavlo";
+    // Nothing of it is in use, and another copy may be opened next.
+    dlclose(handle);
+    return nullptr;
+  }
+  // Never closed once accepted: what it makes (an output, the windows) lives until the
+  // program ends.
+  return table;
+}
+
 }  // namespace
 
 const void* LoadPlugin(const char* file, std::string& error) {
   const std::vector<std::filesystem::path> folders = PluginFolders();
+  std::string refused;  // why the copies found so far cannot be used
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path path = folder / file;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    // Never closed: what it made (an output, the windows) lives until the program ends.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      error = "cannot load " + EscapeUtf8(path.string()) + ": " +
-              EscapeControls(why ? why : "unknown failure");
-      return nullptr;
-    }
-    PluginEntry entry = nullptr;
-    void* symbol = dlsym(handle, kPluginEntry);
-    static_assert(sizeof entry == sizeof symbol);
-    std::memcpy(&entry, &symbol, sizeof entry);
-    const void* table = entry ? entry(kPluginVersion) : nullptr;
-    if (table == nullptr) {
-      error = EscapeUtf8(path.string()) + " is not a plugin of this quavlo";
-      return nullptr;
-    }
-    return table;
+    std::string reason;
+    if (const void* table = OpenPlugin(path, reason)) return table;
+    refused += (refused.empty() ? "" : "; ") + reason;
+  }
+  if (!refused.empty()) {
+    error = refused;
+    return nullptr;
   }
   std::string looked;
   for (const std::filesystem::path& folder : folders) {
